The drive tests say little about what an open file does beyond being read. Its handle is a separate way to reach a file, with its own calls for permissions, sizes, times and flushing, so a fault there could pass unnoticed. Please cover the following in both dialects: writes in the middle of a file and past its end, two handles on one file, flushing, changing permissions, shrinking and growing, and swapping the two times where the dialect keeps them. Also cover a handle used after a rename, even when a new file takes the old name, and more handle calls after the connection is lost.

The interface offers two ways to a file. FileSystem takes a path for stat, truncate, chmod and setTimes, and File offers the same operations on something already open, plus read, write and flush. The two probably travel as different requests, at least in part, so a check by path says little about the handle. The places I touch lean towards the path, and where they do use a handle they ask it for very little.

SizesAreChanged shows this well. It opens a file that has just been checked to be empty, calls truncate(3) on the handle and then expects stat("file").size to be 3. That proves only that a handle can grow an empty file. A handle that could not shrink a file, or that left old bytes behind when growing it again, would still pass.

The new lines there write "abcdef" through a handle and truncate it to 2, so the content must be "ab". They then truncate to 4, and the content must be "ab" followed by two zero bytes. If the cut bytes came back, the result would be "abcd" and the check would fail. The existing check of size 3 and the ENOENT check stay where they are.

The same comparison keeps recurring, so I want a small helper in the fixture. expectAgreement takes the attributes from the handle, from the path and from hereStat, and compares mode and size. I use the local lstat result as the reference, because two answers from the drive could agree with each other and both be wrong. I leave inodes and times out of it: times may move for reasons that have nothing to do with the test, and whether a handle reports the same inode as a path is a separate question.

A second helper, contentOf, reads up to 4096 bytes from offset 0 and returns a std::string. The copy matters, because the bytes of a Data are only a view into its message, so returning the view from a function would leave it dangling. The 4096-byte limit is enough, since every file that uses the helper is a few bytes long, and the comment says so.

For writes I want the neighbouring bytes pinned down. With "0123456789" in the file, writing "abc" at 3 must give "012abc6789". Writing "wxyz" at 8 then crosses the old end and must give "012abc67wxyz", which is 12 bytes. Writing "!" at 15 leaves a gap from 12 to 14, which must hold zero bytes, for a total of 16. A string literal with embedded zeros needs its length given explicitly, as SizesAreChanged already has to do for its own zero bytes when it builds such strings.

Two handles on one file are worth a test of their own, because a content or size that is remembered per handle would show up there. One handle writes "next" over "text" and the other must read "next". After the writer truncates to 2, the reader must see "ne" and a size of 2. Closing the writer must then leave the reader usable, which guards against handles that share something they should own separately.

A flush cannot be proved to reach the disk from a test like this, since a read on the same machine would succeed without it. What can be pinned down is that it is accepted on a fresh file, that it does not disturb what was written, and that the handle goes on working afterwards. I keep the claim in the comment to that and do not pretend to test durability.

For permissions, the handle gets chmod(0755) and then chmod(0600), and each must show in the local mode as 0100755 and 0100600. I ignore the optional value that chmod returns. Its contract allows it to be empty, and I would rather check the effect than assume which dialect fills it in. I open the file for reading and writing, so the test does not depend on what a read-only handle is allowed to change.

The times test already sets kAccessed and kModified by path and reads them back. I open a handle after that, expect it to report the same two values, and then set them the other way round through it. After file->setTimes(kModified, kAccessed), both the handle and the path must give kModified as accessed and kAccessed as modified. An implementation that confused its two arguments would leave the old order and fail. Nothing reads the content in between, so the access time should not move by itself. These lines come after the point where the test has already used setTimes successfully, so they are reached only where times are kept.

The rename case rests on a promise in the interface: an open file follows a rename that goes through the same drive. So far, the check at the end of the neighbouring test is a single read of "text". A harder case is when a new file takes the old name, because a handle that quietly remembers its path would then change the wrong file. The new test renames "file" to "other", puts a new "file" holding "new", and then writes, truncates and changes the mode through the old handle. "other" must end as "text m" with mode 0100600, while "file" must still hold "new" with mode 0100644.

I considered the same test with a parent folder being renamed, and also the removal of an open file. The contract speaks of a rename without going into folders, and it says nothing about removal, so I would be guessing at the expected result in either case. I keep to what the interface states.

ALostMachineIsASessionError currently tries one call on its handle, a read. Stat, write, truncate and chmod on the handle should throw SessionError too, since the interface promises that for every operation when no answer can come. The handle has to be opened with O_RDWR for this; otherwise a write or a truncate might be refused for its access mode before the lost channel matters. The read check is as valid on such a handle as before. I leave flush and setTimes out here, because an implementation may answer either of them without a request.

No program code has to change, and no new include is needed: peer::File, peer::Attributes and the open flags already come in through the fixture's header. Every new test is a TEST_P on the same fixture, so it runs in both the Linux and the Windows dialect. What remains to be checked by running the suite is that both dialects keep the interface's promises on these handle calls, which is exactly what the tests are for.

@@ -29,6 +29,22 @@
         struct stat info {};
         EXPECT_EQ(::lstat(here(name).c_str(), &info), 0) << name;
         return info;
+    }
+    // The start of an open file, which is all of it for the short files used here. It is copied,
+    // since the view lies within the message that came.
+    static std::string contentOf(peer::File& file) {
+        const peer::Data data = file.read(0, 4096)();
+        return std::string(peer::textOf(data.bytes));
+    }
+    // A handle and a path must both tell what lstat finds in the share folder.
+    void expectAgreement(peer::File& file, std::string_view name) {
+        const struct stat info = hereStat(name);
+        const peer::Attributes held = file.stat();
+        EXPECT_EQ(held.mode, info.st_mode) << name;
+        EXPECT_EQ(held.size, info.st_size) << name;
+        const peer::Attributes named = stat(name);
+        EXPECT_EQ(named.mode, info.st_mode) << name;
+        EXPECT_EQ(named.size, info.st_size) << name;
     }
     // AT_SYMLINK_NOFOLLOW makes a dangling link count as present.
     bool isHere(std::string_view name) const {
@@ -84,6 +100,49 @@
     EXPECT_EQ(file->read(1000, 4096)().bytes.size(), 0U);
     EXPECT_EQ(file->read(5'000'000'000, 100)().bytes.size(), 0U);
     EXPECT_EQ(file->read(0, 0)().bytes.size(), 0U);
+}
+
+TEST_P(FileSystemTest, AWriteChangesOnlyItsOwnRange) {
+    put("file", "0123456789");
+    const auto file = drive().open(at("file"), O_RDWR);
+    EXPECT_EQ(file->write(3, peer::viewOf("abc"))(), 3U);
+    EXPECT_EQ(readFile(here("file")), "012abc6789");
+    // This one begins within the file and ends behind it.
+    EXPECT_EQ(file->write(8, peer::viewOf("wxyz"))(), 4U);
+    EXPECT_EQ(readFile(here("file")), "012abc67wxyz");
+    // The file ends at 12, so a write at 15 leaves a gap of three zero bytes.
+    EXPECT_EQ(file->write(15, peer::viewOf("!"))(), 1U);
+    const std::string expected("012abc67wxyz\0\0\0!", 16);
+    EXPECT_EQ(readFile(here("file")), expected);
+    EXPECT_EQ(contentOf(*file), expected);
+    expectAgreement(*file, "file");
+}
+
+TEST_P(FileSystemTest, TwoHandlesOfOneFileSeeTheSame) {
+    put("file", "text");
+    auto writer = drive().open(at("file"), O_RDWR);
+    const auto reader = drive().open(at("file"), O_RDONLY);
+    writer->write(0, peer::viewOf("next"))();
+    EXPECT_EQ(contentOf(*reader), "next");
+    writer->truncate(2);
+    EXPECT_EQ(contentOf(*reader), "ne");
+    EXPECT_EQ(reader->stat().size, 2);
+    // Closing one handle leaves the other open.
+    writer.reset();
+    EXPECT_EQ(contentOf(*reader), "ne");
+}
+
+TEST_P(FileSystemTest, AFlushLeavesContentAndHandleAsTheyAre) {
+    const auto file = drive().create(at("file"), O_RDWR, 0644);
+    // The first flush has nothing to do, and is accepted all the same.
+    file->flush();
+    file->write(0, peer::viewOf("first"))();
+    file->flush();
+    EXPECT_EQ(readFile(here("file")), "first");
+    file->write(5, peer::viewOf(" second"))();
+    file->flush();
+    EXPECT_EQ(readFile(here("file")), "first second");
+    EXPECT_EQ(contentOf(*file), "first second");
 }
 
 TEST_P(FileSystemTest, ManyTransfersOfOneFileAreUnderWayAtATime) {
@@ -164,6 +223,18 @@
     drive().chmod(at("file"), 0440);
     EXPECT_EQ(hereStat("file").st_mode, 0100440U);
     EXPECT_EQ(errorOf([&] { drive().chmod(at("none"), 0644); }), ENOENT);
+}
+
+TEST_P(FileSystemTest, PermissionsAreChangedThroughAHandle) {
+    put("file", "text", 0644);
+    const auto file = drive().open(at("file"), O_RDWR);
+    file->chmod(0755);
+    EXPECT_EQ(hereStat("file").st_mode, 0100755U);
+    expectAgreement(*file, "file");
+    file->chmod(0600);
+    EXPECT_EQ(hereStat("file").st_mode, 0100600U);
+    expectAgreement(*file, "file");
+    EXPECT_EQ(contentOf(*file), "text");
 }
 
 TEST_P(FileSystemTest, SizesAreChanged) {
@@ -178,6 +249,15 @@
     // Truncation also works through an open handle.
     drive().open(at("file"), O_RDWR)->truncate(3);
     EXPECT_EQ(stat("file").size, 3);
+    const auto file = drive().open(at("file"), O_RDWR);
+    file->write(0, peer::viewOf("abcdef"))();
+    file->truncate(2);
+    EXPECT_EQ(contentOf(*file), "ab");
+    expectAgreement(*file, "file");
+    // What was cut off does not come back when the file grows again.
+    file->truncate(4);
+    EXPECT_EQ(contentOf(*file), std::string("ab\0\0", 4));
+    expectAgreement(*file, "file");
     EXPECT_EQ(errorOf([&] { drive().truncate(at("none"), 3); }), ENOENT);
 }
 
@@ -208,6 +288,15 @@
     drive().setTimes(at("file"), kAccessed, kModified);
     EXPECT_EQ(stat("file").accessed, kAccessed);
     EXPECT_EQ(stat("file").modified, kModified);
+    const auto file = drive().open(at("file"), O_RDONLY);
+    EXPECT_EQ(file->stat().accessed, kAccessed);
+    EXPECT_EQ(file->stat().modified, kModified);
+    // The two times change places, so a handle that confuses them is found out.
+    file->setTimes(kModified, kAccessed);
+    EXPECT_EQ(file->stat().accessed, kModified);
+    EXPECT_EQ(file->stat().modified, kAccessed);
+    EXPECT_EQ(stat("file").accessed, kModified);
+    EXPECT_EQ(stat("file").modified, kAccessed);
     drive().open(at("file"), O_RDONLY)->setTimes(0, -500'000'000);  // to the second before
     // Time 0 gives tv_sec 0, while -0.5 s is kept with tv_sec -1, since timespec holds a
     // non-negative tv_nsec.
@@ -248,6 +337,24 @@
     drive().rename(at("file"), at("other"));
     // The handle still reads the content after its path has changed.
     EXPECT_EQ(peer::textOf(file->read(0, 10)().bytes), "text");
+}
+
+TEST_P(FileSystemTest, AnOpenFileIsChangedUnderItsNewName) {
+    put("file", "text", 0644);
+    const auto file = drive().open(at("file"), O_RDWR);
+    drive().rename(at("file"), at("other"));
+    // A new file takes the old name; the handle must stay with the one that was renamed.
+    put("file", "new", 0644);
+    EXPECT_EQ(file->write(4, peer::viewOf(" more"))(), 5U);
+    EXPECT_EQ(readFile(here("other")), "text more");
+    file->truncate(6);
+    file->chmod(0600);
+    EXPECT_EQ(readFile(here("other")), "text m");
+    EXPECT_EQ(hereStat("other").st_mode, 0100600U);
+    expectAgreement(*file, "other");
+    // The new file has got none of this.
+    EXPECT_EQ(readFile(here("file")), "new");
+    EXPECT_EQ(hereStat("file").st_mode, 0100644U);
 }
 
 TEST_P(FileSystemTest, FilesAndFoldersAreRemoved) {
@@ -457,12 +564,17 @@
 
 TEST_P(FileSystemTest, ALostMachineIsASessionError) {
     put("file", "text");
-    const auto file = drive().open(at("file"), O_RDONLY);
+    // Open for both ways, so that no call on the handle is refused for its access mode.
+    const auto file = drive().open(at("file"), O_RDWR);
     // Once the channel is cut, every kind of call, also one on a handle opened before, throws
     // SessionError rather than RemoteError.
     m_connection.channel->interrupt();
     EXPECT_THROW(stat("file"), peer::SessionError);
     EXPECT_THROW(file->read(0, 4)(), peer::SessionError);
+    EXPECT_THROW(file->write(0, peer::viewOf("more"))(), peer::SessionError);
+    EXPECT_THROW(file->stat(), peer::SessionError);
+    EXPECT_THROW(file->truncate(2), peer::SessionError);
+    EXPECT_THROW(file->chmod(0600), peer::SessionError);
     EXPECT_THROW(names(""), peer::SessionError);
     EXPECT_THROW(put("other", ""), peer::SessionError);
 }
